The telephone numbers page tests check an entry's ring length, ring count, ring boxes and SMS boxes one by one, and some places leave one of the four out. A value that lands in the wrong column or is lost on the way through the controls could go unnoticed. Compare all four values together when the page starts, loads and changes entry. Also cover walking over all entries of a loaded table and saving it unchanged, ticking each check box alone, and calling PackBlock and UnpackBlock directly, including a refused ring length.

An entry on this page has four values beside its number: the ring length, the ring count, the ring mask and the SMS mask. The tests treat them as four unrelated facts. Each test reads the edit, the combo box and the two columns of check boxes with its own lines, or indexes the block with `kRingLengthAt`, `kRingCountAt`, `kSmsMaskAt` and `kRingMaskAt`. The repetition is tiresome, but the real cost is that a value is easily left out.

Two places show this. After a load, the test selects row 9 and checks the ring length `109`, the ring count 4 and the SMS boxes 9, but it says nothing about the ring boxes. In the selection test, the comment says that nothing is stored before the selection moves, yet only the ring mask byte of entry 3 is compared with 0. A page that wrote the ring length, the ring count or the SMS mask early would pass that check.

Take the second place with its own values. The test types a ring length of 77, a ring count of 4, ring boxes 0x12 and SMS boxes 0x41 into entry 3. If the page stored 77 at once, the present line would still see a ring mask of 0 and succeed. With the whole entry compared, the held values would be 77, 0, 0, 0 against the defaults 10, 0, 0, 0, and the check would fail.

So I want one value type for what an entry holds beside its number, `EntryValues`, with a defaulted equality operator. It can come from two sources: the controls, through `ShownEntry`, and a table's bytes, through `StoredEntry`. `HeldEntry` is the short form for the page's own block, and `TypeEntry` puts such a value into the controls. One comparison then always covers all four values.

The ring length stays text in this type instead of becoming an integer. The present checks compare the edit's text, for example with `u"33"`, and parsing it would accept `033` as equal. It would also need a rule for text that is no number, such as an empty edit. Converting the stored byte to decimal text keeps the comparison as strict as today, and it lets the same type carry a refused `300`.

A struct that gtest cannot print appears in a failure as a dump of raw bytes, which is useless for four named values. I therefore give the type a `PrintTo` that names each value and shows the masks in hexadecimal, because the expectations write them that way. It needs the `<ostream>` header, and the text conversion it uses is `Utf16ToUtf8`, which these tests already rely on.

The start-up test compares four bytes per entry with 10, 0, 0 and 0. A single comparison with `kDefaultValues` says the same, since a stored 10 becomes the text `10` and the other three are compared as numbers. `Snapshot` carries the same four values as separate members, so it can hold one `EntryValues` instead. Its equality is still defaulted and still covers all of them.

With whole entries easy to compare, the first missing case is a walk over the list. Moving the selection stores the entry being left and shows the next one, so every step sends an entry through text, combo index and check boxes and back into bytes. The present load test does this for entry 0 only. The new test selects all `kNumberEntries` rows in turn, compares what the controls show with the table that was read, and returns to row 0 so that the last entry is stored too. The block must then equal the table.

That test also saves. It first fills the unit's memory with 0xEE so that equality cannot come from the bytes that were there before, and then expects the unit to hold the original table again. One detail matters here: a text field keeps at most its width minus one characters, so a sixteen-character number would go out shortened. Row 5 therefore gets fifteen characters, which makes byte-for-byte equality a fair demand.

The second case is each check box by itself. Most of the masks checked so far set several bits at once, so an exchange between the two columns or between neighbouring bits is harder to pin down when it fails. I give every box a row of its own, tick only that box and check that the entry's mask is exactly `1U << k`, with the other mask 0. The box ids come from the field table, so this pins how the page treats the boxes, not whether the table assigns the right caption to a bit.

The third case is `PackBlock` and `UnpackBlock`. The page's header makes clear promises for them: packing stores the entry shown and copies the block out, and unpacking selects row 0 and drops what the controls showed. The load and save buttons probably go through them, but their own contract deserves a direct check. I type values into entry 2 without moving the selection and pack. The packed bytes must hold both the number and the typed values 77, 4, 0x12 and 0x41.

I then move to entry 9, type other values there and unpack the packed bytes. Entry 0 must be shown with its defaults, entry 9 must not have kept the typing, and the block must equal the packed bytes. This is the order in which a page that stores the shown entry on every change of selection could overwrite what it has just received.

The refused side is the edge I care about most. With `300` as the ring length, the header promises false, the user told, the control marked and nothing changed. I fill the destination with 0xEE and take a `Snapshot` before the call, so both the caller's buffer and the page are checked. The test uses the opened unit, because a refusal is told only when the window is not busy, and it waits for the message box instead of assuming it comes at once. After the text is corrected to `30`, the same call must succeed, clear the mark and raise no second box.

I considered leaving the old checks alone and only appending new tests. That would leave two ways of reading an entry in one fixture, and the incomplete checks would stay incomplete. Rewriting only the lines that compare whole entries keeps every existing expectation, strengthens the two weak ones and leaves checks of single bytes elsewhere as they are. The production code does not need to change. What still has to be confirmed by a run is that `PackBlock` keeps its header's promise about an untouched destination.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "blocks/config_blocks.h"
@@ -69,6 +70,26 @@
   return block;
 }
 
+// What an entry holds beside its number, as the entry controls show it or a table stores it.
+struct EntryValues {
+  std::u16string ringLength;
+  int ringCount;
+  unsigned ringMask;
+  unsigned smsMask;
+  friend bool operator==(const EntryValues&, const EntryValues&) = default;
+  // Names the values in the message of a failed comparison.
+  friend void PrintTo(const EntryValues& v, std::ostream* os) {
+    *os << "ring length \"" << Utf16ToUtf8(v.ringLength) << "\", ring count " << v.ringCount
+        << std::hex << ", ring mask 0x" << v.ringMask << ", sms mask 0x" << v.smsMask << std::dec;
+  }
+};
+const EntryValues kDefaultValues{u"10", 0, 0, 0};
+
+EntryValues StoredEntry(std::span<const std::uint8_t> table, std::size_t entry) {
+  return {ToU16(QString::number(table[kRingLengthAt + entry])), table[kRingCountAt + entry],
+          table[kRingMaskAt + entry], table[kSmsMaskAt + entry]};
+}
+
 class NumbersPageTest : public UnitWindowTest {
  protected:
   void OpenOnUnit() {
@@ -103,6 +124,21 @@
     for (std::size_t k = 0; k < ids.size(); ++k) mask |= page().IsChecked(ids[k]) ? 1U << k : 0;
     return mask;
   }
+  // Puts the values into the entry controls; the page stores them when the selection moves.
+  void TypeEntry(const EntryValues& values) {
+    page().SetText(kRingLength, values.ringLength);
+    page().Select(kRingCount, values.ringCount);
+    CheckBoxes(kRingBoxIds, values.ringMask);
+    CheckBoxes(kSmsBoxIds, values.smsMask);
+  }
+  EntryValues ShownEntry() {
+    return {page().GetText(kRingLength), page().SelectedIndex(kRingCount), Checked(kRingBoxIds),
+            Checked(kSmsBoxIds)};
+  }
+  // The entry as the page's own block holds it.
+  EntryValues HeldEntry(std::size_t entry) {
+    return StoredEntry(page().CurrentBlock().bytes, entry);
+  }
   std::vector<std::u16string> Rows() {
     std::vector<std::u16string> rows;
     rows.reserve(static_cast<std::size_t>(page().ItemCount(kList)));
@@ -118,10 +154,7 @@
     std::vector<std::u16string> rows;
     int selected;
     int entry;
-    std::u16string ringLength;
-    int ringCount;
-    unsigned ringBoxes;
-    unsigned smsBoxes;
+    EntryValues values;
     NumberBlock block;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
@@ -129,10 +162,7 @@
     return {Rows(),
             page().SelectedIndex(kList),
             page().CurrentEntry(),
-            page().GetText(kRingLength),
-            page().SelectedIndex(kRingCount),
-            Checked(kRingBoxIds),
-            Checked(kSmsBoxIds),
+            ShownEntry(),
             page().CurrentBlock()};
   }
 };
@@ -152,10 +182,7 @@
   EXPECT_EQ(Checked(kSmsBoxIds), 0U);
   const NumberBlock& block = page().CurrentBlock();
   for (std::size_t i = 0; i < kNumberEntries; ++i) {
-    EXPECT_EQ(block.bytes[kRingLengthAt + i], 10) << i;
-    EXPECT_EQ(block.bytes[kRingCountAt + i], 0) << i;
-    EXPECT_EQ(block.bytes[kSmsMaskAt + i], 0) << i;
-    EXPECT_EQ(block.bytes[kRingMaskAt + i], 0) << i;
+    EXPECT_EQ(StoredEntry(block.bytes, i), kDefaultValues) << i;
   }
   EXPECT_EQ(page().GetText(numbers_page::kLoadButton), u"načti čísla");
   EXPECT_EQ(page().GetText(numbers_page::kSaveButton), u"ulož čísla");
@@ -198,17 +225,39 @@
   EXPECT_EQ(rows[63], u"602100073");
   EXPECT_EQ(page().SelectedIndex(kList), 0);
   EXPECT_EQ(page().CurrentEntry(), 0);
-  EXPECT_EQ(page().GetText(kRingLength), u"33");
-  EXPECT_EQ(page().SelectedIndex(kRingCount), 2);
-  EXPECT_EQ(Checked(kRingBoxIds), 0x05U);
-  EXPECT_EQ(Checked(kSmsBoxIds), 0x62U);
+  EXPECT_EQ(ShownEntry(), (EntryValues{u"33", 2, 0x05, 0x62}));
 
   // Moving on shows the next entry as read, and the values of entry 0 stay as they came.
   Select(9);
-  EXPECT_EQ(page().GetText(kRingLength), u"109");
-  EXPECT_EQ(page().SelectedIndex(kRingCount), 4);
-  EXPECT_EQ(Checked(kSmsBoxIds), 9U);
+  EXPECT_EQ(ShownEntry(), (EntryValues{u"109", 4, 9, 9}));
   EXPECT_EQ(page().CurrentBlock(), table);
+}
+
+// Moving the selection stores the entry it leaves, so a walk over the list puts every entry
+// through the controls; each must come out of them as it went in.
+TEST_F(NumbersPageTest, WalkingOverEveryEntryShowsItAsReadAndChangesNothing) {
+  OpenOnUnit();
+  NumberBlock table = UnitTable();
+  PutText(table, 5, "123456789012345");  // sixteen characters would go out cut
+  unit_.WriteMemory(kNumberBlock.address, table.bytes);
+  Click(numbers_page::kLoadButton);
+  ASSERT_EQ(page().CurrentBlock(), table);
+
+  for (std::size_t i = 0; i < kNumberEntries; ++i) {
+    SCOPED_TRACE(i);
+    Select(static_cast<int>(i));
+    EXPECT_EQ(page().CurrentEntry(), static_cast<int>(i));
+    EXPECT_EQ(ShownEntry(), StoredEntry(table.bytes, i));
+  }
+  // Back to the first row, so that the last entry is stored too.
+  Select(0);
+  EXPECT_EQ(page().CurrentBlock(), table);
+
+  // Other bytes in the unit, so that only the write can bring the table back.
+  unit_.WriteMemory(kNumberBlock.address, std::vector<std::uint8_t>(kNumberBlockSize, 0xEE));
+  Click(numbers_page::kSaveButton);
+  ASSERT_EQ(Status(), u"data uložena");
+  EXPECT_EQ(UnitTableBytes(), std::vector<std::uint8_t>(table.bytes.begin(), table.bytes.end()));
 }
 
 TEST_F(NumbersPageTest, SaveSendsTenChunksOfTheTableAsTyped) {
@@ -343,31 +392,36 @@
 
 TEST_F(NumbersPageTest, ChangingTheSelectionStoresTheEntryAndShowsTheNext) {
   Open();
+  const EntryValues typed{u"77", 4, 0x12, 0x41};
   Select(3);
-  CheckBoxes(kRingBoxIds, 0x12);
-  CheckBoxes(kSmsBoxIds, 0x41);
-  page().SetText(kRingLength, u"77");
-  page().Select(kRingCount, 4);
+  TypeEntry(typed);
   // Nothing is stored before the selection moves.
-  EXPECT_EQ(page().CurrentBlock().bytes[kRingMaskAt + 3], 0);
+  EXPECT_EQ(HeldEntry(3), kDefaultValues);
 
   Select(5);
-  const NumberBlock& block = page().CurrentBlock();
-  EXPECT_EQ(block.bytes[kRingMaskAt + 3], 0x12);
-  EXPECT_EQ(block.bytes[kSmsMaskAt + 3], 0x41);
-  EXPECT_EQ(block.bytes[kRingLengthAt + 3], 77);
-  EXPECT_EQ(block.bytes[kRingCountAt + 3], 4);
+  EXPECT_EQ(HeldEntry(3), typed);
   EXPECT_EQ(page().CurrentEntry(), 5);
-  EXPECT_EQ(page().GetText(kRingLength), u"10");
-  EXPECT_EQ(page().SelectedIndex(kRingCount), 0);
-  EXPECT_EQ(Checked(kRingBoxIds), 0U);
-  EXPECT_EQ(Checked(kSmsBoxIds), 0U);
+  EXPECT_EQ(ShownEntry(), kDefaultValues);
 
   Select(3);
-  EXPECT_EQ(page().GetText(kRingLength), u"77");
-  EXPECT_EQ(page().SelectedIndex(kRingCount), 4);
-  EXPECT_EQ(Checked(kRingBoxIds), 0x12U);
-  EXPECT_EQ(Checked(kSmsBoxIds), 0x41U);
+  EXPECT_EQ(ShownEntry(), typed);
+}
+
+// One box at a time, each in a row of its own: a box sets its bit and no other, and neither
+// column reaches into the other's mask.
+TEST_F(NumbersPageTest, EachCheckBoxIsOneBitOfItsColumnsMask) {
+  Open();
+  std::vector<EntryValues> typed;
+  for (std::size_t k = 0; k < kRingBoxIds.size(); ++k) typed.push_back({u"10", 0, 1U << k, 0});
+  for (std::size_t k = 0; k < kSmsBoxIds.size(); ++k) typed.push_back({u"10", 0, 0, 1U << k});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    Select(static_cast<int>(i));
+    TypeEntry(typed[i]);
+  }
+  // One row further, so that the last one is stored too.
+  Select(static_cast<int>(typed.size()));
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(HeldEntry(i), typed[i]) << i;
+  EXPECT_EQ(HeldEntry(typed.size()), kDefaultValues);
 }
 
 TEST_F(NumbersPageTest, ARefusedRingLengthKeepsTheSelectionOnItsEntry) {
@@ -447,6 +501,51 @@
   EXPECT_TRUE(seen[0].loadEnabled);
   EXPECT_FALSE(seen[0].jobRunning);
   SetMessageBoxHook(*dlg_, [this](const QString& text) { boxes_.push_back(text); });
+}
+
+TEST_F(NumbersPageTest, PackingTakesTheShownEntryAndUnpackingDropsIt) {
+  OpenOnUnit();
+  const EntryValues typed{u"77", 4, 0x12, 0x41};
+  Type(2, u"+420604111222");
+  TypeEntry(typed);
+  std::array<std::uint8_t, kNumberBlockSize> packed{};
+  ASSERT_TRUE(page().PackBlock(packed));
+  EXPECT_EQ(std::string(packed.begin() + 32, packed.begin() + 45), "+420604111222");
+  EXPECT_EQ(packed[45], 0);
+  EXPECT_EQ(StoredEntry(packed, 2), typed);
+  EXPECT_EQ(StoredEntry(packed, 9), kDefaultValues);
+  EXPECT_TRUE(std::ranges::equal(packed, page().CurrentBlock().bytes));
+
+  // What entry 9 shows but has not stored must not find its way into the block put in.
+  Select(9);
+  TypeEntry({u"55", 1, 0x01, 0x02});
+  page().UnpackBlock(packed);
+  EXPECT_EQ(page().SelectedIndex(kList), 0);
+  EXPECT_EQ(page().CurrentEntry(), 0);
+  EXPECT_EQ(ShownEntry(), kDefaultValues);
+  EXPECT_EQ(page().ItemText(kList, 2), u"+420604111222");
+  EXPECT_TRUE(std::ranges::equal(packed, page().CurrentBlock().bytes));
+}
+
+TEST_F(NumbersPageTest, ARefusedRingLengthPacksNothing) {
+  OpenOnUnit();
+  Select(3);
+  TypeEntry({u"300", 2, 0x01, 0x02});
+  const Snapshot before = Take();
+  std::array<std::uint8_t, kNumberBlockSize> packed;
+  packed.fill(0xEE);
+  EXPECT_FALSE(page().PackBlock(packed));
+  ASSERT_TRUE(RunUntil([this] { return !boxes_.empty(); }));
+  EXPECT_TRUE(page().IsInvalid(kRingLength));
+  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(std::ranges::count(packed, 0xEE), static_cast<std::ptrdiff_t>(packed.size()));
+
+  // Corrected, the same entry goes out whole and no second box comes.
+  page().SetText(kRingLength, u"30");
+  EXPECT_TRUE(page().PackBlock(packed));
+  EXPECT_FALSE(page().IsInvalid(kRingLength));
+  EXPECT_EQ(StoredEntry(packed, 3), (EntryValues{u"30", 2, 0x01, 0x02}));
+  EXPECT_EQ(boxes_.size(), 1U);
 }
 
 TEST_F(NumbersPageTest, ARefusedOrBrokenReadLeavesTheTableAsItWas) {
